The fixed-point mix over an opaque pixel is written out twice: once for opaque destinations and once for opaque pixels inside translucent ones. The two must agree bit for bit, yet only a comment says so. The per-pixel loop, the opacity scaling and the choice between plain and scaled alpha are also duplicated between the two blending routines. A rounding or opacity fix in one can therefore silently miss the other. Please restructure the blending code so that each of these rules exists once. Function signatures, pixel results and return values must stay exactly as they are.

The two blending routines have the same skeleton. Each public function fetches the factor table, compares the opacity with exactly 1.0, and then runs its row routine either with the source alpha as it is or with a `ScaledAlpha` table built from the clamped opacity. The two bodies differ only in whether they name `blendRowOverOpaque` or `blendRowOverAlpha`. A change to how opacity is treated has to be made in both bodies, and nothing fails if one of them is forgotten.

The row routines repeat each other one level down. Both walk `count` pixels, read the source pixel, take its top byte as alpha and pass that through `scaled` when the `Scaled` template flag is set. Only what happens after that point belongs to the individual routine. The flag also forces an awkward signature: the unscaled instantiation still has a `scaled` parameter and receives `nullptr` for it.

The duplication that matters most is the arithmetic. For an intermediate alpha over an opaque destination, each colour byte is the source byte times `factors[sa]` plus the destination byte times `factors[255 - sa]`, shifted right by 16. That loop appears in the opaque routine and again in the `da == 255` branch of the translucent one. The comment above the latter promises that such a pixel blends as over an opaque destination, but the promise holds only while the two copies happen to match.

One example shows what has to be preserved. Take a source pixel 0x80C86432, so alpha 128 and colour bytes 200, 100 and 50, over 0xFF0A141E with colour bytes 10, 20 and 30. The factor table defines factor i as floor((i << 16) / 255) + 1, which gives 32897 for 128 and 32640 for 127. The sums are 6905800, 3942500 and 2624050, and shifting them gives 105, 60 and 40. Both routines therefore produce 0xFF693C28 today, and both must still produce it when the arithmetic lives in one function.

It is tempting to remove the duplicate by dropping the `da == 255` branch, because the general weighted formula also covers an opaque destination. That would change pixels. The general branch adds `total / 2` before dividing and so rounds, while the fixed-point mix truncates. With alpha 128, a source byte of 200 and a destination byte of 11, the fixed-point sum is 6938440, which shifts down to 105. The weighted form gives 6884235 over a total of 65025, about 105.87, which rounds to 106. The branch has to stay and call the shared mix.

So I put that mix into `mixOverOpaque`, which takes both pixels, the effective alpha and the factors, and returns an opaque pixel. The opaque routine calls it for alphas strictly between 0 and 255, and the translucent routine calls it when the destination alpha is 255. The agreement between the two then follows from the code instead of resting on a comment.

What remains different becomes two small types, `OverOpaque` and `OverAlpha`, each with a static `blendPixel`. It receives the destination address, the source pixel, the alpha after scaling and the factors. A single `blendRow` owns the pixel loop, and a single `blendScan` owns the opacity decision. Both are templates on the blend type, so the call is resolved at compile time and the compiler can inline it. A function pointer would also remove the repetition, but it would put an indirect call into the innermost loop.

I let `blendPixel` write its own result instead of returning a pixel for the loop to store. In the translucent case an effective alpha of 0 currently skips the destination entirely, and an alpha of 255 writes without reading it first. Returning a value would force a read and a write-back for pixels that are meant to be left alone. Inside the new function, the two `continue` statements of the old loop simply become `return`.

For the alpha I replace the boolean flag with two types that share an index operator. `PlainAlpha` returns the alpha it is given, and `ScaledAlpha` looks it up in its table. The row loop writes `alpha[s >> 24]` in both cases, and the unused null pointer disappears. Always using `ScaledAlpha` would be shorter still, since its table at an opacity of 1.0 is the identity. But it would fill 256 entries per call and add a lookup per pixel in the unscaled case, which the present code deliberately avoids.

The opacity rules move into `blendScan` unchanged. Exactly 1.0 takes the plain path, and any other value goes through `clampUnit` before the table is built. An opacity of 5.0 is clamped to 1.0 and yields the identity table, so it gives the same pixels as the plain path. An opacity of -3.0 is clamped to 0.0, so every effective alpha is 0. A translucent destination is then left as it was, and an opaque one keeps its colours.

Truncation in the scaled table needs the same care. An opaque source pixel at opacity 0.5 gets alpha trunc(127.5), which is 127. Over a destination pixel of 0x00000000 the source weight is 127 times 255, or 32385, and the destination weight is 0. The output alpha comes out as 127 and the source colour is kept, both under the present code and after the restructuring. At an opacity as small as 0.002 even alpha 255 truncates to 0, and a translucent destination pixel is then not written.

I keep the shortcuts for alpha 0 and 255 in `OverOpaque`. The mix would give the same colour bytes at both ends, as the comments there state, because the factors are one too large on purpose. The shortcuts therefore exist for speed, and fully transparent and fully opaque pixels are probably the most common ones in real images. Folding them into `mixOverOpaque` would make the shared function carry decisions that each caller has already made.

`blendScanOverOpaque` and `blendScanOverAlpha` keep their names, parameters and boolean results, and each becomes a single call to `blendScan` with the right blend type. The device-context drawing code calls `blendScanOverOpaque` directly and the DIB drawing code goes through `blendScanToBuffer`, so neither has to change. Rows are still delivered by `forEachScanRow` with the same arguments, and its result is returned directly, so an exhausted scan is reported as before.

A test should pin down the agreement between the routines. For every source alpha and a handful of colours over an opaque destination pixel, `blendScanOverAlpha` and `blendScanOverOpaque` should give identical bytes, both at 1.0 and at a fractional opacity. The 200 over 11 case at alpha 128 is worth its own check, because 105 distinguishes the fixed-point mix from the rounded one. The existing checks with opacities of 5.0 and -3.0 already exercise the clamp, and they should pass as they stand.

@@ -36,22 +36,38 @@
     return true;
 }
 
+// The source alpha as it stands, for an opacity of exactly 1.0.
+struct PlainAlpha {
+    uint32_t operator[](uint32_t sa) const { return sa; }
+};
+
 // The scaled source alpha for every alpha, trunc(sa x opacity), worked out once per call.
 struct ScaledAlpha {
     explicit ScaledAlpha(double opacity) {
         for (int sa = 0; sa < 256; ++sa)
             values[sa] = uint32_t(sa * opacity);
     }
+    uint32_t operator[](uint32_t sa) const { return values[sa]; }
     uint32_t values[256];
 };
 
-template <bool Scaled>
-void blendRowOverOpaque(uint8_t* dst, const uint8_t* src, int count, const uint32_t* factors, const uint32_t* scaled) {
-    for (int i = 0; i < count; ++i, dst += 4, src += 4) {
-        uint32_t s = readPixel<4>(src);
-        uint32_t sa = s >> 24;
-        if (Scaled)
-            sa = scaled[sa];
+// The fixed-point mix over an opaque pixel: (c x F[sa] + d x F[255 - sa]) >> 16 for each colour byte,
+// under an alpha of 255. Truncates, where the weighted mix of OverAlpha rounds.
+inline uint32_t mixOverOpaque(uint32_t s, uint32_t d, uint32_t sa, const uint32_t* factors) {
+    uint32_t fs = factors[sa];
+    uint32_t fd = factors[255 - sa];
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= ((((s >> shift) & 0xFF) * fs + ((d >> shift) & 0xFF) * fd) >> 16) << shift;
+    return out;
+}
+
+// The blend types: blendPixel puts the source pixel s over the pixel at dst, where sa is the source
+// alpha after the opacity has been applied.
+
+// Over a destination that is opaque everywhere; the result is opaque.
+struct OverOpaque {
+    static void blendPixel(uint8_t* dst, uint32_t s, uint32_t sa, const uint32_t* factors) {
         uint32_t out;
         if (sa == 255) {
             // (c x F[255] + d x F[0]) >> 16 == c for all bytes.
@@ -62,43 +78,30 @@
                 // (s x F[0] + d x F[255]) >> 16 == d for all bytes.
                 out = d | 0xFF000000u;
             } else {
-                uint32_t fs = factors[sa];
-                uint32_t fd = factors[255 - sa];
-                out = 0xFF000000u;
-                for (int shift = 0; shift < 24; shift += 8)
-                    out |= ((((s >> shift) & 0xFF) * fs + ((d >> shift) & 0xFF) * fd) >> 16) << shift;
+                out = mixOverOpaque(s, d, sa, factors);
             }
         }
         writePixel<4>(dst, out);
     }
-}
+};
 
 // Straight-alpha "over": the source's alpha scaled by the opacity (sa') covers the destination's, the
 // out alpha is sa' + da x (1 - sa'), and the colour is the two colours weighted by their shares of
 // it. A source that covers nothing changes nothing; an opaque destination pixel blends as over an
 // opaque destination, an opaque source copies.
-template <bool Scaled>
-void blendRowOverAlpha(uint8_t* dst, const uint8_t* src, int count, const uint32_t* factors, const uint32_t* scaled) {
-    for (int i = 0; i < count; ++i, dst += 4, src += 4) {
-        uint32_t s = readPixel<4>(src);
-        uint32_t sa = s >> 24;
-        if (Scaled)
-            sa = scaled[sa];
+struct OverAlpha {
+    static void blendPixel(uint8_t* dst, uint32_t s, uint32_t sa, const uint32_t* factors) {
         if (sa == 0)
-            continue;
+            return;
         if (sa == 255) {
             writePixel<4>(dst, s | 0xFF000000u);
-            continue;
+            return;
         }
         uint32_t d = readPixel<4>(dst);
         uint32_t da = d >> 24;
         uint32_t out;
         if (da == 255) {
-            uint32_t fs = factors[sa];
-            uint32_t fd = factors[255 - sa];
-            out = 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8)
-                out |= ((((s >> shift) & 0xFF) * fs + ((d >> shift) & 0xFF) * fd) >> 16) << shift;
+            out = mixOverOpaque(s, d, sa, factors);
         } else {
             // Weights in 255ths of 255ths: the source's sa' x 255, the destination's da x (255 - sa');
             // their sum is the out alpha x 255, at least 255.
@@ -111,6 +114,33 @@
         }
         writePixel<4>(dst, out);
     }
+};
+
+// One row of either blend; alpha maps a source alpha to the one that enters the blend.
+template <class Blend, class Alpha>
+void blendRow(uint8_t* dst, const uint8_t* src, int count, const uint32_t* factors, const Alpha& alpha) {
+    for (int i = 0; i < count; ++i, dst += 4, src += 4) {
+        uint32_t s = readPixel<4>(src);
+        Blend::blendPixel(dst, s, alpha[s >> 24], factors);
+    }
+}
+
+// All rows of either blend: an opacity of exactly 1.0 leaves the source alphas as they are, any other
+// is clamped and scales them through a table.
+template <class Blend>
+bool blendScan(uint8_t* dst, int dstStride, IImageScan* scan, int srcX, int width, int height, double opacity) {
+    const uint32_t* factors = COpacityFactorTable::globalFactors();
+    if (opacity == 1.0) {
+        return forEachScanRow(dst, dstStride, scan, srcX, width, height,
+                              [factors](uint8_t* to, const uint8_t* from, int count) {
+                                  blendRow<Blend>(to, from, count, factors, PlainAlpha());
+                              });
+    }
+    ScaledAlpha scaled(clampUnit(opacity));
+    return forEachScanRow(dst, dstStride, scan, srcX, width, height,
+                          [factors, &scaled](uint8_t* to, const uint8_t* from, int count) {
+                              blendRow<Blend>(to, from, count, factors, scaled);
+                          });
 }
 
 }  // namespace
@@ -124,34 +154,12 @@
 
 bool blendScanOverOpaque(uint8_t* dst, int dstStride, IImageScan* scan, int srcX, int width, int height,
                          double opacity) {
-    const uint32_t* factors = COpacityFactorTable::globalFactors();
-    if (opacity == 1.0) {
-        return forEachScanRow(dst, dstStride, scan, srcX, width, height,
-                              [factors](uint8_t* to, const uint8_t* from, int count) {
-                                  blendRowOverOpaque<false>(to, from, count, factors, nullptr);
-                              });
-    }
-    ScaledAlpha scaled(clampUnit(opacity));
-    return forEachScanRow(dst, dstStride, scan, srcX, width, height,
-                          [factors, &scaled](uint8_t* to, const uint8_t* from, int count) {
-                              blendRowOverOpaque<true>(to, from, count, factors, scaled.values);
-                          });
+    return blendScan<OverOpaque>(dst, dstStride, scan, srcX, width, height, opacity);
 }
 
 bool blendScanOverAlpha(uint8_t* dst, int dstStride, IImageScan* scan, int srcX, int width, int height,
                         double opacity) {
-    const uint32_t* factors = COpacityFactorTable::globalFactors();
-    if (opacity == 1.0) {
-        return forEachScanRow(dst, dstStride, scan, srcX, width, height,
-                              [factors](uint8_t* to, const uint8_t* from, int count) {
-                                  blendRowOverAlpha<false>(to, from, count, factors, nullptr);
-                              });
-    }
-    ScaledAlpha scaled(clampUnit(opacity));
-    return forEachScanRow(dst, dstStride, scan, srcX, width, height,
-                          [factors, &scaled](uint8_t* to, const uint8_t* from, int count) {
-                              blendRowOverAlpha<true>(to, from, count, factors, scaled.values);
-                          });
+    return blendScan<OverAlpha>(dst, dstStride, scan, srcX, width, height, opacity);
 }
 
 bool blendScanToBuffer(uint8_t* dst, int dstStride, IImageScan* scan, int srcX, int width, int height, double opacity,
